The attributes page depends on its year in two sections, but the tests check that dependence thoroughly for 2015 alone. On other years' pages the element blocks are not compared with the yearly rule, and the slot animals are checked for slots 01 and 12 at most. The switch at the first element year, 2004, is not tested from either side. Please cover pages before, at and after that year: their element blocks, the animal of every slot, and that the sections other than 五行 and 生肖 read the same whichever year is asked for.

The page text is a function of the year, and the year enters it in two ways: the element blocks, which run from `kAttributesFirstYear` to the page's year, and the animal of each slot at the end of the zodiac section. The element test renders `attributesText(2015)` and loops from `kAttributesFirstYear` up to 2015. That says a lot about the 2015 page and nothing about how the same blocks come out when another year is requested.

The year test looks at other pages, but only through single lines. For 2026 its zodiac checks include `马（01肖）：01 13 25 37 49` and `羊（12肖）：12 24 36 48`, and for 1990 the slot 01 line. If a 2026 page kept the 2015 animals in slots 02 to 11, those two lines would still be found and the zodiac checks would pass. Similarly, a 1990 block with the right header and wrong element lists would satisfy the 1990 case.

The element loop already contains the right checks: each Number once, its element equal to `elementOfNumberInYear`, and 49 Numbers per block. Only the page is fixed. I therefore turn the body into a function, `checkElementBlocks`, that takes the page year, and call it from a test for each year in `kPageYears`. Wrapping the body in another loop inside the test would also work, but it would reindent everything. It would also let a failed `ASSERT` on one page end the whole test, whereas in a void function it ends only that page's check.

The start of the loop needs care. The header for this text says that a page earlier than the first element year shows its own year alone. With page 1990, a loop starting at 2004 and running to 1990 would execute zero times and check nothing, so the test would pass without having looked at the block. I compute `first` as the smaller of the page year and `kAttributesFirstYear`. For 1990 the loop then visits exactly 1990, for 2015 it visits 2004 to 2015 as it does today, and for 2026 it visits 2004 to 2026.

Two other places in that body carry a fixed year. The comparison with the `CategoryTable` runs only when `year == 2015`, so it becomes a comparison with the table of the page's own year. For page 2015 this is the same check as before. The ordering check at the end looks for `[2004年五行]`, a header that is absent on the 1990 page, where `indexOf` returns `lines.size()` and the comparison becomes weak. Using the header of `first` keeps it a real position on every page.

For the years I choose 1990, 2003, 2004, 2015 and 2026. The pair 2003 and 2004 brackets the switch between a single block and a range, which is where a wrong comparison would show. At 2004 the range has exactly one entry. I also add both years to the existing case table: 2004 must have its own block and neither 2003's nor 2005's, and 2003 must have its own and neither 2002's nor 2004's.

For the slot animals, the existing examples already show the rule: slot k on the page of year Y carries the animal of year Y - k + 1. In 2026 slot 01 is 马, and slot 12 is the animal of 2015, 羊. I write a small `animalOfYear` in the test with the twelve-year cycle starting at 鼠 in 1984. Since 1984 - 4 is divisible by 12, the index is `(year - 4) % 12`. For 2015 this gives 7, which is 羊, and for 2026 it gives 6, which is 马.

I could instead read the animals from `CategoryTable::ofYear(page)`, and that would be shorter. But the page text is itself built from that table, so a wrong animal in the table would appear on both sides of the comparison and go unnoticed. A separate cycle in the test makes the expectation independent. The Numbers of each slot come from `zodiacSlot`, and the line is put together with `twoDigit` and `listText`, so its format is the one that the slot 01 and slot 12 examples already pin.

As a worked example, take slot 5 on the 2026 page. The animal belongs to year 2022, whose index is 2, so the expected line is `虎（05肖）：05 17 29 41`. Today no line of the 2026 case mentions slot 5, so a page with another animal there passes. With the new test the lookup returns `lines.size()` for such a page, which is not below the position of the next section's title, and the check fails with the page year and the expected line in the message.

I also want each slot line to be in the right place, so it must lie after the `[2026年生肖]` header and before the 段数类 title. I do not require the twelve lines to come in slot order or directly after the header. That is probably how they are written, but the documented promise is only that the section ends with the animal of every slot, and I prefer not to fix more than that here.

The remaining part is the opposite guarantee. The category table documents that only the animals and the elements follow from the year and that every other family is the same in every year. I express this by dropping the lines from the 五行类 title up to the 段数类 title and comparing what is left with the 2015 page. It has a practical benefit too: detailed checks made on the 2015 page, such as the column alignment of the counted lists, then hold for the other sampled pages.

The lambda that gathers the fixed lines copies the lines outside the range instead of erasing the range. If a title were missing or the order reversed, an erase with such bounds would be undefined behaviour, while copying stays safe and the `EXPECT_LT` checks report the problem. The opening comment of the file mentions the 2015 `CategoryTable` specifically, which is no longer accurate, so I update it to describe the page year's table and the two new guarantees.

@@ -1,8 +1,9 @@
 /*
  * Splits attributesText output into CRLF lines and looks for exact lines. The tests check section
  * order and spacing, that each year's element block gives every Number exactly one element in line
- * with elementOfNumberInYear and the 2015 CategoryTable, which year blocks each year produces, and
- * that counted lists share one column.
+ * with elementOfNumberInYear and the page year's CategoryTable, which year blocks each year
+ * produces, that every slot carries the animal of its year, that the sections other than 五行 and
+ * 生肖 do not depend on the year, and that counted lists share one column.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,16 @@
   }
 }
 
-TEST(AttributesText, ElementBlocksFollowTheYearlyRuleAnd2015IsTheTable) {
-  const auto lines = linesOf(attributesText(2015));
-  for (int year = kAttributesFirstYear; year <= 2015; ++year) {
+// Pages before, at and after the first element year; 2003 and 2004 are the two sides of it.
+constexpr int kPageYears[] = {1990, 2003, 2004, 2015, 2026};
+
+// Checks the element blocks of one page: from the first element year to the page's year, or the
+// page's year alone when it is earlier.
+void checkElementBlocks(int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const auto lines = linesOf(attributesText(page));
+  const int first = page < kAttributesFirstYear ? page : kAttributesFirstYear;
+  for (int year = first; year <= page; ++year) {
     const std::size_t at = indexOf(lines, "[" + std::to_string(year) + "年五行]");
     // A missing header gives at == lines.size(), which fails here like a block with fewer than
     // five lines after it.
@@ -82,14 +90,18 @@
         seen |= bitOf(n);
         EXPECT_EQ(elementOfNumberInYear(n, year), kElements[e]) << year << " " << n;
       }
-      // For 2015 the whole line must equal the table's 号 category rendered by listText.
-      if (year == 2015)
-        EXPECT_EQ(line, prefix + listText(CategoryTable::ofYear(2015).at(std::string(kElements[e]) + "号").members));
+      // For the page's own year the whole line must equal the table's 号 category rendered by listText.
+      if (year == page)
+        EXPECT_EQ(line, prefix + listText(CategoryTable::ofYear(page).at(std::string(kElements[e]) + "号").members));
     }
     EXPECT_EQ(numbersIn(seen).size(), 49u) << year;
   }
-  EXPECT_LT(indexOf(lines, "号码（每年一变）："), indexOf(lines, "[2004年五行]"));
+  EXPECT_LT(indexOf(lines, "号码（每年一变）："), indexOf(lines, "[" + std::to_string(first) + "年五行]"));
   EXPECT_EQ(lines[indexOf(lines, "生肖（固定不变）：") + 5], "土肖：牛 龙 羊 狗");
+}
+
+TEST(AttributesText, ElementBlocksFollowTheYearlyRuleAndThePageYearIsTheTable) {
+  for (int page : kPageYears) checkElementBlocks(page);
 }
 
 // Each line must appear verbatim, including fullwidth spaces, the counts in parentheses and the
@@ -121,12 +133,59 @@
        {"[2027年五行]"}},
       {2015, {"[2015年五行]", "[2015年生肖]", "羊（01肖）：01 13 25 37 49", "猴（12肖）：12 24 36 48"}, {"[2016年五行]"}},
       {1990, {"[1990年五行]", "[1990年生肖]", "马（01肖）：01 13 25 37 49"}, {"[2004年五行]", "[1989年五行]"}},
+      // At the first element year the range is that one block; a year earlier the page shows its own.
+      {2004, {"[2004年五行]", "[2004年生肖]", "猴（01肖）：01 13 25 37 49"}, {"[2003年五行]", "[2005年五行]"}},
+      {2003, {"[2003年五行]", "[2003年生肖]", "羊（01肖）：01 13 25 37 49"}, {"[2002年五行]", "[2004年五行]"}},
   };
   for (const Case& c : cases) {
     const auto lines = linesOf(attributesText(c.year));
     for (std::string_view line : c.present) EXPECT_LT(indexOf(lines, line), lines.size()) << c.year << " " << line;
     for (std::string_view line : c.absent) EXPECT_EQ(indexOf(lines, line), lines.size()) << c.year << " " << line;
   }
+}
+
+// The twelve-year cycle has 鼠 in 1984, so 2015 is 羊. Kept apart from the CategoryTable, which the
+// page is built from.
+std::string_view animalOfYear(int year) {
+  constexpr std::string_view kAnimals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+  return kAnimals[(year - 4) % 12];
+}
+
+// Slot k on the page of year Y carries the animal of year Y - k + 1.
+TEST(AttributesText, EverySlotCarriesTheAnimalOfItsYear) {
+  for (int page : kPageYears) {
+    const auto lines = linesOf(attributesText(page));
+    const std::size_t header = indexOf(lines, "[" + std::to_string(page) + "年生肖]");
+    const std::size_t next = indexOf(lines, "〓〓【段数类】〓〓");
+    ASSERT_LT(header, next) << page;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      NumberMask members = 0;
+      for (Number n = 1; n <= kNumberCount; ++n)
+        if (zodiacSlot(n) == slot) members |= bitOf(n);
+      const std::string line = std::string(animalOfYear(page - slot + 1)) + "（" + twoDigit(slot) + "肖）：" +
+                               listText(numbersIn(members));
+      const std::size_t at = indexOf(lines, line);
+      EXPECT_GT(at, header) << page << " " << line;
+      EXPECT_LT(at, next) << page << " " << line;
+    }
+  }
+}
+
+TEST(AttributesText, OnlyTheElementAndZodiacSectionsDependOnTheYear) {
+  // The page without the lines from the 五行 title up to the 段数 title.
+  const auto fixedLines = [](int year) {
+    const auto lines = linesOf(attributesText(year));
+    const std::size_t from = indexOf(lines, "〓〓【五行类】〓〓");
+    const std::size_t to = indexOf(lines, "〓〓【段数类】〓〓");
+    EXPECT_LT(from, to) << year;
+    EXPECT_LT(to, lines.size()) << year;
+    std::vector<std::string> fixed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (i < from || i >= to) fixed.push_back(lines[i]);
+    return fixed;
+  };
+  const auto expected = fixedLines(2015);
+  for (int page : kPageYears) EXPECT_EQ(fixedLines(page), expected) << page;
 }
 
 // From the 波色 section on, the counts of a block stand in one column and
